The fault matrix test always plays every row of its table, so anyone chasing one failing case has to sit through all the others first. Let a developer set the environment variable STROVIK_FAULT_CASES to a text and play just the rows whose name contains it, where the name gives flow, fault and device. Without the variable, the whole matrix runs as before. A text that matches no row must fail the test.

The loop in EveryFlowEndsInTimeWithItsTextAndLeavesTheWindowUsable walks through Rows() unconditionally. As it is one TEST_F, a gtest filter can pick the whole matrix or none of it. Some rows probably take seconds by design, because they wait for a silent or stalling device to time out, so repeating a single failure costs far more than that failure needs. The rows suit a selection: the loop resets the device's rights before each one, so that a case logs in as after a fresh start whatever the earlier cases left cached.

The loop already builds a good name for each row, the SCOPED_TRACE text made of flow, fault and device. Matching against that text means a developer can copy any piece of a failure's trace into the variable. The fault part is computed inline in the loop, though, and I need it before the loop as well, to check that the selection finds something. So I move it into FaultName and build the full text in CaseName, and the trace and the selection then cannot drift apart. Turning the table into a parameterized test would also give per-row filtering, but it would start the simulator and the main window anew for each row, and the test is meant to run all flows in one window.

Take the row that plays a recording from Staller. Its name is "playback | TransferBlock=8192 TransferFaultAfter=20000 TransferFault=stall (Staller)". Today nothing a developer sets keeps the loop from running the rows around it. With STROVIK_FAULT_CASES=staller, the Staller rows run and a row such as "PTZ | closed port (Nobody)" is skipped. With "playback | " as the text, just the playback rows run. The comparison ignores letter case, so "ptz" finds the rows whose flow is printed as "PTZ".

The main danger of such an option is a green result that checked nothing. A misspelt text would skip every row, so I assert up front that at least one row matches, and the message shows the variable and its value. A partial run also prints a line with the text in use, so that its short table is not mistaken for the full one. An unset or empty variable selects every row, which keeps the default run as complete as it is now. The counter n still advances for skipped rows, so a row hands the same number to run and runHealthy whether or not others are left out.

One thing the selection cannot preserve is the random draws of the Flaky device. It resets sessions by chance, and with fewer sessions before it a row may draw differently than in a full run. That is acceptable, since those rows probably list more than one permitted text for exactly this reason. Each selected row keeps all its checks, including the repeat against the healthy device. The new assertion covers the case worth pinning down, a text that names nothing, and std::any_of needs the algorithm header.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -195,6 +196,24 @@
     return rows;
 }
 
+// Set to a text, this environment variable limits a run to the rows whose CaseName contains it in
+// any letter case, e.g. "playback" or "(Staller)"; unset or empty, every row runs.
+constexpr char kCasesVariable[] = "STROVIK_FAULT_CASES";
+
+// The row's fault as the printed table tells it.
+QString FaultName(const MatrixRow& row) {
+    if (row.flow == Flow::Discovery) return QStringLiteral("no answer");
+    if (row.knobs == kNotServed) return QStringLiteral("closed port");
+    if (row.password != std::string("admin")) return QStringLiteral("wrong password");
+    return QString(row.knobs).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The row as a failure's trace names it: "flow | fault (device)".
+QString CaseName(const MatrixRow& row) {
+    return QStringLiteral("%1 | %2 (%3)")
+        .arg(QLatin1String(FlowName(row.flow)), FaultName(row), QLatin1String(row.device));
+}
+
 const devsim::RecordingEntry kRecording = test::RecordingAt(8, devsim::RecordingFormat::FrameFormat, 60);
 constexpr int kContentSeconds = 2;
 const QDate kRecordingDay(2024, 3, 1);
@@ -482,17 +501,20 @@
 
 TEST_F(FaultMatrixE2ETest, EveryFlowEndsInTimeWithItsTextAndLeavesTheWindowUsable) {
     const int healthy = treeIndex(kHealthy);
+    const QString wanted = qEnvironmentVariable(kCasesVariable);
+    const auto selected = [&](const MatrixRow& row) {
+        return wanted.isEmpty() || CaseName(row).contains(wanted, Qt::CaseInsensitive);
+    };
+    ASSERT_TRUE(std::any_of(Rows().begin(), Rows().end(), selected))
+        << kCasesVariable << "=\"" << wanted.toStdString() << "\" names no case";
+    if (!wanted.isEmpty())
+        std::cout << "only the cases named like \"" << wanted.toStdString() << "\"" << std::endl;
     int n = 0;
     for (const MatrixRow& row : Rows()) {
-        ++n;
-        const QString fault = row.flow == Flow::Discovery ? QStringLiteral("no answer")
-                              : row.knobs == kNotServed ? QStringLiteral("closed port")
-                              : row.password != std::string("admin")
-                                  ? QStringLiteral("wrong password")
-                                  : QString(row.knobs).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        SCOPED_TRACE(QStringLiteral("%1 | %2 (%3)").arg(QLatin1String(FlowName(row.flow)), fault,
-                                                        QLatin1String(row.device))
-                         .toStdString());
+        ++n;  // skipped rows count too: a row keeps its number in a partial run
+        if (!selected(row)) continue;
+        const QString fault = FaultName(row);
+        SCOPED_TRACE(CaseName(row).toStdString());
         // Every case logs in as after a fresh start, whatever the cases before it left cached.
         const int device = treeIndex(QLatin1String(row.device));
         record(device).rights = 0;
